Decoding Base64 sets memory aside according to the full length of the input text, although characters outside the alphabet give no bytes. A text that is mostly spaces, line breaks or stray punctuation therefore reserves far more than its result needs, and the returned string can hold on to that excess. Even clean input reserves slightly too much. The memory requested for decoding should match the number of bytes that the text really decodes to, whatever noise surrounds them. The decoded bytes must stay exactly as they are today for any input.

The decoder is lenient by design: inside the loop of `decodeLenient`, any character whose table entry is negative is passed over with `continue`. The call to `out.reserve` a few lines earlier does not know about that. It computes `text.size() / 4 * 3 + 2`, which treats each character of the text as if it carried six bits of data. The loop and the reservation therefore disagree about what counts as input, and the reservation is the one that is wrong.

The result is never incorrect, because the formula only errs upwards, but the waste is proportional to the noise. A text of 1000 spaces decodes to an empty string, yet the present line computes 250 * 3 + 2 and asks for room for 752 bytes. `reserve` guarantees at least that capacity, and the string is returned as it is, so a caller that keeps the result probably keeps the unused room as well. An input that gives nothing should not cost three quarters of its own size.

A small mixed input shows the same thing. The text "T W\r\nF\tu" has eight characters, four of which are in the alphabet, and it decodes to "Man". The present formula gives 8 / 4 * 3 + 2, which is 8, for three bytes of output. With the new lines, `countValues` returns 4, `decodedLength(4)` returns 3, and exactly three bytes are requested. For the 1000 spaces the count is 0 and so is the request.

Padding is affected too, since "=" is skipped like any other character outside the alphabet. "TWE=" is four characters, so the present line reserves 3 + 2 = 5 bytes, while the output "Ma" has two. Only three of the characters carry a value, and `decodedLength(3)` is 2. The constant 2 in the old formula exists to leave room for an incomplete last group, but it is added even when there is no such group, so "TWFu" also asks for five bytes instead of three. Working from the real number of values removes the need for that allowance.

The length rule follows from how six-bit values turn into bytes. Four values hold 24 bits and give three bytes. At the end of the text, two remaining values hold 12 bits and give one byte, three hold 18 bits and give two, and a single one holds too few bits for a byte. In `decodedLength` this becomes `values / 4 * 3` plus `rest - 1` when `rest` is greater than 1. The comparison matters: with `rest` equal to 0, an unguarded subtraction on `size_t` would wrap around, and with `rest` equal to 1 nothing may be added.

The count must use the same test as the loop, or the two can drift apart again. I therefore put the table lookup into `decodeValue` and let both `countValues` and `decodeLenient` go through it. That keeps the cast to `unsigned char` in one place as well, which matters because a plain `char` may be negative and must not be used directly as an index. The loop still skips on `value < 0`, and the count includes a character when its value is at least 0, so the two conditions are exact complements.

The price is a second pass over the text. I accept it because the pass is one table lookup and a comparison per character, without any allocation, and it makes the request exact. Dropping the `reserve` call would avoid the pass, but then a large clean text would make the string grow repeatedly and copy its contents. Calling `shrink_to_fit` at the end is no better: the oversized block would already have been requested, the call is not binding, and it may add another allocation and copy. Subtracting only the line breaks from the text length would help with wrapped text but not with spaces, punctuation or padding, all of which the decoder also ignores.

Ordinary input gains only a little, and I do not want to overstate that. The output of `encodeLines64` for 1000 bytes is 1376 characters including its line breaks, for which the present formula asks for 1034 bytes. The new count finds 1334 values and arrives at exactly 1000. The real difference shows with padded-out or noisy text. `QXVCUtils.cpp` passes its input text to `decodeLenient` before decompression, so what arrives there probably depends on whatever surrounds the Base64 in the field it comes from.

No caller has to change. The signature stays the same, the accumulation into `bits` is untouched, and the loop gets the same table values through `decodeValue`. Because `reserve` affects only capacity, the content and the size of the returned string are the same as before. An empty text leads to a request for 0 bytes, which is harmless on a new string.

The length rule now exists in two forms: as arithmetic in `decodedLength`, and as the split of the last group at the end of `decodeLenient`. If someone changes one and forgets the other, the output stays right but the reservation silently becomes wrong again. I add a remark at that split, and I let the compiler check the arithmetic with `static_assert` for 0 to 5 values, as well as for one text with spaces and line breaks and one with padding. All the helpers can be `constexpr`, because `kDecodeTable` already is.

The existing tests already pin the decoded content, including "T W\r\nF\tu", "TWE=" and the lone "T", and these expectations must continue to hold unchanged. A new runtime test could decode 1000 spaces and expect an empty string whose capacity is below 752. It should not demand an exact capacity, since a standard library may round a request up or use a built-in buffer for short strings. The exact numbers belong in the compile-time checks, where they do not depend on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 wrapped into CR LF lines and decodes Base64 leniently, both driven by
  * one alphabet. The decode table is derived from that alphabet at compile time, so encoding and
- * decoding always agree on the character values.
+ * decoding always agree on the character values. Decoding counts the characters that carry a value
+ * before it reserves its result, so skipped characters cost no memory.
  */
 #include "Utils/QXVCBase64.h"
 
@@ -15,8 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 64;
 
-// Every byte starts at -1 and the 64 alphabet characters get their index; decodeLenient skips any
-// byte with a negative entry, which is how "=", spaces and line breaks are ignored.
+// Every byte starts at -1 and the 64 alphabet characters get their index; countValues and
+// decodeLenient skip any byte with a negative entry, which is how "=", spaces and line breaks are
+// ignored.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) {
@@ -29,6 +31,39 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The 6-bit value of an alphabet character, or -1 for a character that decoding skips.
+constexpr int8_t decodeValue(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The number of characters in `text` that carry a 6-bit value.
+constexpr size_t countValues(std::string_view text) {
+    size_t values = 0;
+    for (const char c : text) {
+        if (decodeValue(c) >= 0) {
+            ++values;
+        }
+    }
+    return values;
+}
+
+// The number of bytes that `values` 6-bit values decode to. Each full group of four gives three
+// bytes; a trailing group of two or three gives one or two, and a lone trailing value gives none.
+constexpr size_t decodedLength(size_t values) {
+    const size_t rest = values % 4;
+    return values / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+static_assert(decodedLength(0) == 0);
+static_assert(decodedLength(1) == 0);
+static_assert(decodedLength(2) == 1);
+static_assert(decodedLength(3) == 2);
+static_assert(decodedLength(4) == 3);
+static_assert(decodedLength(5) == 3);
+// Spaces, line breaks and padding do not count.
+static_assert(decodedLength(countValues("T W\r\nF\tu")) == 3);
+static_assert(decodedLength(countValues("TWE=")) == 2);
 
 }  // namespace
 
@@ -80,11 +115,13 @@
 
 std::string decodeLenient(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // text.size() would also count the skipped characters, which give no bytes: a text of 1000
+    // spaces decodes to nothing. Counting the values first makes the reserve exact.
+    out.reserve(decodedLength(countValues(text)));
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        const int8_t value = decodeValue(c);
         if (value < 0) {
             continue;
         }
@@ -99,7 +136,8 @@
         }
     }
     // Two values hold 12 bits, whose top 8 form one byte; three hold 18 bits, giving two bytes.
-    // The leftover low bits are dropped without being checked.
+    // The leftover low bits are dropped without being checked. decodedLength counts these same
+    // bytes, so the two have to change together.
     if (count == 2) {
         out.push_back(static_cast<char>((bits >> 4) & 0xFF));
     } else if (count == 3) {
